Pruning a section repeats work whenever condition rules have texts in common. Every compiled rule keeps its own copies of its conditions and texts, and each applying rule adds all its texts to the allowed ones again, even those an earlier rule already supplied. A key that no text allows is then searched for in every repeated copy. Hold each distinct condition and text of a table once, and search each allowed text at most once per key, so that the cost follows the distinct texts. The lines that survive pruning must stay exactly the same.

The pruning rests on rules that are split once into a `CompiledRule`. Today that struct owns a vector of `Condition` objects and a vector of `CString` texts, so a rule shares nothing with its neighbours. The table around it keeps the rules and a single number, `conditionCount`. The code already knows that conditions repeat, because `CompileTable` gives equal condition texts the same index, and the comment on `ConditionResults` says that many rules share a condition. That knowledge is used only to remember results, not to avoid storing the same thing again.

The repetition matters most in `AllowedTexts`. `Add` takes the whole text vector of an applying rule and pushes a pointer for each text, without asking whether an equal text is already there. `Allows` first looks the key up in `m_whole`, which is cheap, but when that fails it walks `m_texts` from the start and searches each entry for the key. For a key that is going to be rejected, that walk always runs to the end, so each duplicate costs one more search for an answer that is already known.

Duplicates are certain as soon as two rules with a colon apply. A rule's text vector holds everything between its bars: the conditions, the colon itself and the allowed keys. The colon therefore enters `m_texts` once per applying rule, and so does any condition that the rules have in common. How often the key names repeat depends on the tables, but rules that describe variants of one setting probably list many of the same keys.

Take two rules, `|A=1|:|Foo|Bar|` and `|A=1|:|Foo|Baz|`, and a list in which a line meets `A=1`. Both rules apply. At present `m_texts` receives eight pointers, for `A=1`, `:`, `Foo`, `Bar`, `A=1`, `:`, `Foo` and `Baz`. The key `Qux` is not in `m_whole`, so `Allows` makes eight searches before it returns false. Three of those eight search a text that was already searched.

I want the table to own the distinct conditions and the distinct texts, and a rule to hold only numbers that point into those two lists. For the same two rules the table then holds the texts `A=1`, `:`, `Foo`, `Bar` and `Baz`, and one condition. The first rule's texts become 0, 1, 2, 3 and the second rule's become 0, 1, 2, 4, while both have condition 0. After both are added, five texts are allowed, and `Qux` is rejected after five searches.

There is a much smaller step that the code itself suggests. `m_whole` is a set, so it already holds each distinct text once, and `Allows` could walk it instead of `m_texts`. That would repair the search, but every occurrence would still be hashed each time a list is pruned, and each rule would still carry its own copies. The equality of two texts is a fact about the table, so I prefer to settle it when the table is compiled. During pruning, a flag per text number is then enough to tell whether the text has been taken.

The numbering needs one small helper, `NumberOf`, which gives a text the next free number when it is new and its old number otherwise. It does what the `emplace` on `indexes` in `CompileTable` does now. If the number that comes back equals the current size of the list, the text is new and has to be appended. Numbers are handed out from 0 without gaps, so this test is exact as long as the append follows immediately, and it does.

Conditions and texts need separate numberings. Each condition text is also an allowed text, but most texts are probably plain keys, and giving them condition slots would leave unused entries in the results. So `CompileTable` keeps two maps. It numbers every text of a rule first, then stops treating texts as conditions once it has seen the colon. The present loop expresses the same boundary with a `break`, which no longer works here because the texts after the colon still have to be numbered.

A rule without a colon deserves a check. Today its loop never breaks, so all of its texts become conditions, and all of them are allowed as well. With a flag that turns false only at the colon, the same thing happens. A rule that names one text twice simply holds the same number twice. Its condition is looked up twice with one remembered answer, and its text is taken once.

With numbers in the rules, the `index` member of `Condition` has no purpose, and `ParseCondition` can go back to describing only the text it is given. `ConditionResults` takes the table's list of conditions instead of a bare count, sizes its memory from that list, and `Met` receives a number. `RuleApplies` changes only in its loop. A condition is still evaluated only when some rule asks for it, so the early return on the first unmet condition saves as much as before.

The answer for any key has to stay the same, and I see no way for it to differ. A key is allowed when it equals an allowed text or when one of them contains it. Both questions concern only which texts are present, not how many copies there are or in which order they come. Whether a rule applies is also unchanged, because equal condition texts parse to equal conditions. So `PruneList` sees the same `anyApplied` and the same verdict for each key.

In the example, the key `Foo` is still accepted by the set lookup, and `Ba` is still found inside `Bar`, after four searches in both versions. The key `A` is accepted because `A=1` contains it. That may look surprising, but it is how the present code treats condition texts, so I keep every text of a rule in the allowed ones, the colon included.

Lifetimes need some care, since `AllowedTexts` will hold views into the table's texts and a reference to the table itself. The present class already stores pointers to those texts, and its comment states that they stay. The object lives only inside one `PruneList` call, where the table is a const reference, so the list of texts cannot grow and move while the views are in use. The flags are created per call, so nothing carries over from one section to the next.

Callers pass flat text in, convert it and write the template, and none of that changes for them. The existing tests of the builder should therefore hold without alteration. What a test should pin down is a section in which at least two rules with a common condition apply, containing one key that only the first rule allows, one that only the second allows, one that both allow and one that neither allows. The first three must survive in their order and the last must go. A list to which no rule applies belongs beside it, and must keep every line.

@@ -143,36 +143,44 @@
 }
 
 // A condition "name=value" ("name" alone: any value); "*" stands for
-// anything. Its index is that of its text among the table's distinct
-// conditions.
+// anything.
 struct Condition {
     CString name;
     CString value;
     bool anyName;
     bool anyValue;
-    size_t index;
 };
 
 // A rule split once: its conditions (the texts before the colon) and every
-// text of it, which is what it allows.
+// text of it, which is what it allows. Both are numbers: places in the
+// lists of its table.
 struct CompiledRule {
+    std::vector<size_t> conditions;
+    std::vector<size_t> texts;
+};
+
+// The rules of a table with the distinct conditions and texts they name,
+// each held once however many rules share it.
+struct CompiledTable {
+    std::vector<CompiledRule> rules;
     std::vector<Condition> conditions;
     std::vector<CString> texts;
 };
 
-struct CompiledTable {
-    std::vector<CompiledRule> rules;
-    size_t conditionCount = 0;
-};
-
-Condition ParseCondition(const CString& text, size_t index) {
+typedef std::unordered_map<std::string, size_t> TextNumbers;
+
+// The text's number among the distinct ones; a new text gets the next.
+size_t NumberOf(const CString& text, TextNumbers& numbers) {
+    return numbers.emplace(text.GetString(), numbers.size()).first->second;
+}
+
+Condition ParseCondition(const CString& text) {
     int equals = text.Find('=');
     Condition c;
     c.name = equals < 0 ? text : text.Left(equals);
     c.value = equals < 0 ? CString("*") : text.Mid(equals + 1);
     c.anyName = c.name == "*";
     c.anyValue = c.value == "*";
-    c.index = index;
     return c;
 }
 
@@ -180,18 +188,24 @@
     CStringArray rules;
     GetConditionRules(table, rules);
     CompiledTable compiled;
-    std::unordered_map<std::string, size_t> indexes;
+    TextNumbers conditionNumbers;
+    TextNumbers textNumbers;
     for (int r = 0; r < rules.GetSize(); ++r) {
         CompiledRule rule;
-        rule.texts = SplitRule(rules[r]);
-        for (const CString& text : rule.texts) {
-            if (text == ":") break;
-            auto known = indexes.emplace(text.GetString(), indexes.size()).first;
-            rule.conditions.push_back(ParseCondition(text, known->second));
+        bool beforeColon = true;
+        for (const CString& text : SplitRule(rules[r])) {
+            const size_t textNumber = NumberOf(text, textNumbers);
+            if (textNumber == compiled.texts.size()) compiled.texts.push_back(text);
+            rule.texts.push_back(textNumber);
+            if (text == ":") beforeColon = false;
+            if (!beforeColon) continue;
+            const size_t conditionNumber = NumberOf(text, conditionNumbers);
+            if (conditionNumber == compiled.conditions.size())
+                compiled.conditions.push_back(ParseCondition(text));
+            rule.conditions.push_back(conditionNumber);
         }
         compiled.rules.push_back(std::move(rule));
     }
-    compiled.conditionCount = indexes.size();
     return compiled;
 }
 
@@ -237,16 +251,18 @@
 // rules share a condition.
 class ConditionResults {
 public:
-    ConditionResults(const SplitLines& lines, size_t count) : m_lines(lines), m_known(count, kUnknown) {}
-    bool Met(const Condition& condition) {
-        signed char& known = m_known[condition.index];
-        if (known == kUnknown) known = MeetsCondition(m_lines, condition) ? 1 : 0;
+    ConditionResults(const SplitLines& lines, const std::vector<Condition>& conditions)
+        : m_lines(lines), m_conditions(conditions), m_known(conditions.size(), kUnknown) {}
+    bool Met(size_t number) {
+        signed char& known = m_known[number];
+        if (known == kUnknown) known = MeetsCondition(m_lines, m_conditions[number]) ? 1 : 0;
         return known == 1;
     }
 
 private:
     static constexpr signed char kUnknown = -1;
     const SplitLines& m_lines;
+    const std::vector<Condition>& m_conditions;
     std::vector<signed char> m_known;
 };
 
@@ -254,48 +270,52 @@
 // line.
 bool RuleApplies(const SplitLines& lines, const CompiledRule& rule, ConditionResults& results) {
     if (lines.keys.empty()) return false;
-    for (const Condition& condition : rule.conditions)
-        if (!results.Met(condition)) return false;
+    for (size_t number : rule.conditions)
+        if (!results.Met(number)) return false;
     return true;
 }
 
-// The texts that the applying rules allow; a key is allowed when one of
-// them contains it.
+// The distinct texts that the applying rules allow, each taken once; a key
+// is allowed when one of them contains it.
 class AllowedTexts {
 public:
-    // The texts are the compiled tables' own, which stay.
-    void Add(const std::vector<CString>& texts) {
-        for (const CString& text : texts) {
-            m_texts.push_back(&text);
-            m_whole.insert(ViewOf(text));
+    // The texts are the compiled table's own, which stay.
+    explicit AllowedTexts(const CompiledTable& table) : m_table(table), m_taken(table.texts.size(), false) {}
+    // The rule is one of the table's.
+    void Add(const CompiledRule& rule) {
+        for (size_t number : rule.texts) {
+            if (m_taken[number]) continue;
+            m_taken[number] = true;
+            const CString& text = m_table.texts[number];
+            const std::string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
+            m_texts.push_back(view);
+            m_whole.insert(view);
         }
     }
     bool Allows(std::string_view key) const {
         if (m_whole.count(key)) return true;  // a text that is the key contains it
-        for (const CString* text : m_texts)
-            if (FindWithin(*text, text->GetLength(), key) >= 0) return true;
+        for (std::string_view text : m_texts)
+            if (FindWithin(text.data(), static_cast<int>(text.size()), key) >= 0) return true;
         return false;
     }
 
 private:
-    static std::string_view ViewOf(const CString& text) {
-        return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
-    }
-
-    std::vector<const CString*> m_texts;
+    const CompiledTable& m_table;
+    std::vector<bool> m_taken;  // by text number
+    std::vector<std::string_view> m_texts;
     std::unordered_set<std::string_view> m_whole;
 };
 
 // When no rule applies the list keeps every line.
 void PruneList(CStringList& lines, const CompiledTable& table) {
     const SplitLines split = SplitAll(lines);
-    ConditionResults results(split, table.conditionCount);
-    AllowedTexts allowed;
+    ConditionResults results(split, table.conditions);
+    AllowedTexts allowed(table);
     bool anyApplied = false;
     for (const CompiledRule& rule : table.rules) {
         if (!RuleApplies(split, rule, results)) continue;
         anyApplied = true;
-        allowed.Add(rule.texts);
+        allowed.Add(rule);
     }
     if (!anyApplied) return;
     size_t index = 0;
